The test for a calibrated user map under a GPX track takes any break in the map's colour in the middle column for the track. A small speck or a label would pass, and the check that the track's pixel is not map-coloured can never fail. The wait also ends on a half-drawn picture with a tall gap, which then fails the thickness check. The test should accept only a thin line that runs on to both sides of the middle column, keep waiting until it appears, and report what the last picture held when it does not.

crossingAt goes down one column and counts map pixels, then pixels that are not map-coloured, then map pixels again. The second count is called track, but it only says that the magenta is interrupted. Nothing in Crossing says what interrupts it, so a speck, a piece of label text or an undrawn strip counts just as well as the GPX track does.

The check meant to catch this does not help. The test computes onTrack as the pixel at a quarter of the picture's height plus c.mapAbove plus half of c.track, which lies inside the run that crossingAt has just collected because its pixels are not map-coloured. EXPECT_FALSE(mapColoured(onTrack)) therefore repeats the definition of that run and holds whenever c.track is above 0, which the wait has already required.

The wait has the same weakness from the other side. It stops at the first picture with more than 10 map pixels above, at least one other pixel, and more than 10 map pixels below. Only afterwards does EXPECT_LE(c.track, 12) look at the thickness, on that same picture. If the engine's drawing reaches the screen in parts, which is probably possible with the framebuffer picture, an early picture can end the wait and then fail a check that a later picture would meet.

Take a picture 800 pixels wide and 600 high, so the column is 400 and the count starts at row 150. Suppose the track is hidden and a speck covers rows 298 to 301 in columns 398 to 403. Today mapAbove is 148 and track is 4, there is ample map below, and the speck passes as the track. With the new logic the middle row of the run is 300, and the columns from 360 to 440 are examined. Only 6 of those 81 columns show anything but map there, so trackBreaks is 75 and the picture is refused. In a second picture the map is missing from rows 250 to 349. Today the wait ends with a track of 100 and the thickness check fails. With the new logic 100 exceeds kTrackThickest, so the wait goes on to the next picture.

What distinguishes the track from a stray mark is its shape: it runs west to east, so it must interrupt the map in neighbouring columns at nearly the same row. I considered comparing the pixel with the track's colour instead. LayerRecord has a Color, but I do not know whether the engine draws the line in exactly that value or shades it, so such a check could fail on a correct picture. The continuity check proves a line rather than a colour, and that is as much as I can safely expect.

The reach of a twentieth of the width to either side has to stay inside the track. The view is probably centred on the opened file, and the track probably covers clearly more than a tenth of the width, so the reach should be safe; this still has to be checked against the track and map extents. A line of constant latitude may lean slightly in the map projection, so I allow 2 rows above and below the run's middle row. A marker or label lying on the line in a side column does no harm, because there I only ask that the pixel is not map.

The picture can be null or smaller than expected, for example if the framebuffer file cannot be read at that moment. The side columns are therefore read only where QImage::valid agrees, and an invalid position counts as a break. A null picture then gives a count of at least one and is never accepted.

The final checks should still say what went wrong after a timeout. I put the thickness and continuity expectations before ASSERT_TRUE(drawn), so each is reported on the last picture, and the assertion's message gives the three pixel counts. The thickness limit stays at 12 and the map margins stay at more than 10, so a lasting picture that fails today still fails. The always-true colour check gives way to the continuity check, which can fail.

@@ -59,11 +59,21 @@
     return map->grab().toImage();
 }
 
+// The track's thickness at the most, in pixels; a taller break in the map is something else.
+constexpr int kTrackThickest = 12;
+// How many rows the track may lean away from its row in the middle column.
+constexpr int kTrackLean = 2;
+
 struct Crossing {
     int mapAbove = 0, track = 0, mapBelow = 0;
+    // The columns around the middle one that show only map where the track should run on.
+    int trackBreaks = 0;
 };
 
-// Down the middle column: map pixels, then the track's pixels, then map pixels again.
+// Down the middle column: map pixels, then the track's pixels, then map pixels again. Any break
+// in the map looks like the track in one column alone, so the columns up to a twentieth of the
+// picture to either side are looked at too: the track runs west to east and crosses them all at
+// about the same row.
 Crossing crossingAt(const QImage& picture, int column)
 {
     Crossing c;
@@ -75,6 +85,15 @@
         ++c.track;
     for (; y < bottom && mapColoured(picture.pixel(column, y)); ++y)
         ++c.mapBelow;
+    const int trackRow = picture.height() / 4 + c.mapAbove + c.track / 2;
+    const int reach = picture.width() / 20;
+    for (int x = column - reach; x <= column + reach; ++x) {
+        bool shown = false;
+        for (int row = trackRow - kTrackLean; row <= trackRow + kTrackLean; ++row)
+            shown = shown || (picture.valid(x, row) && !mapColoured(picture.pixel(x, row)));
+        if (!shown)
+            ++c.trackBreaks;
+    }
     return c;
 }
 
@@ -135,17 +154,19 @@
         [&] {
             picture = shownMap(map);
             const Crossing c = crossingAt(picture, column);
-            return c.mapAbove > 10 && c.track > 0 && c.mapBelow > 10;
+            // A picture still being drawn may break the map anywhere: wait for the track itself.
+            return c.mapAbove > 10 && c.track > 0 && c.track <= kTrackThickest && c.mapBelow > 10 &&
+                c.trackBreaks == 0;
         },
         kPatienceMs);
     if (const char* folder = std::getenv("MW_MAPSOURCES_SHOTS"))
         picture.save(QString::fromStdString(std::string(folder) + "/user-map-under-track.png"));
-    ASSERT_TRUE(drawn) << "no map above and below the track in the middle column";
     const Crossing c = crossingAt(picture, column);
-    // The track is a line, a few pixels wide, in colours of its own.
-    EXPECT_LE(c.track, 12);
-    const QRgb onTrack = picture.pixel(column, picture.height() / 4 + c.mapAbove + c.track / 2);
-    EXPECT_FALSE(mapColoured(onTrack));
+    // The track is a line: a few pixels thick, and running on to both sides of the middle column.
+    EXPECT_LE(c.track, kTrackThickest);
+    EXPECT_EQ(c.trackBreaks, 0);
+    ASSERT_TRUE(drawn) << "no track with map above and below it in the middle column: " << c.mapAbove
+                       << " map pixels, then " << c.track << " others, then " << c.mapBelow << " map pixels";
     // The map fills the view around the track.
     int mapPixels = 0, all = 0;
     for (int y = 0; y < picture.height(); y += 4)
